Searching an item tree for several words only finds names that hold the typed text as one unbroken run. Typing "резистор 10 кОм" misses "Резистор С2-23 10 кОм", and a stray space at the end of the text can hide a name as well. The catalogue user has to guess how each name is worded. A type, family or item should be found when its own name contains every typed word, in any order and ignoring case. Names found today must still be found, and an empty text must still give no hits.

The search for the item tree goes through `scanNames`, which reads the name cell of each row and tests it with a single `contains(text, Qt::CaseInsensitive)`. The text reaches that test exactly as `find` receives it. The whole text, with its inner spaces and any space at its ends, therefore has to appear in the name as one continuous run.

That is fine for a single fragment but poor for a catalogue. A component name usually holds a kind, a series, a value and a unit, and the user tends to remember two of these but not what stands between them. The present test turns that partial knowledge into an empty result. The user cannot tell such a result from the item being absent.

Take the name "Резистор С2-23 10 кОм" and the text "резистор 10 кОм". Under the present lines `contains` looks for the fifteen characters of the text in a row. The name has "С2-23" after its first word, so the test is false and `hit` is not called. Under the new lines the text becomes the words "резистор", "10" and "кОм". Each of them is in the name once case is ignored, so the row is a hit.

A second example is the text "10 кОм " with a space at its end. The same name ends in "кОм", so the present test fails on the last character alone. With the new lines the words are "10" and "кОм", both are in the name, and the row is found. A space left over between typing two words therefore no longer hides names that end with the first word.

I put the splitting into a small class, `SearchWords`, in the anonymous namespace, and `find` builds it once for all three scans. Splitting inside `scanNames` would also work, but it would repeat the job for each table and leave the emptiness check in `find` looking at something other than what the scans use. With one object, the check and the three scans agree on what is being looked for. The signature of `find` stays as it is, so callers pass the same text as before.

I considered a regular expression with a wildcard between the words. It would tie the hits to the order of typing, so "10 резистор" would still fail, and every special character in a component name would need escaping. Plain `contains` per word has neither problem. It also keeps the same case-insensitive comparison that the present test uses, so a search for one word without spaces around it behaves as it does today.

The important guarantee is that no present hit is lost. Each word is a piece of the typed text, so a name that contains the whole text necessarily contains each word. The new set of hits is therefore the old set plus the names where the words stand apart or in another order. The tree can show more nodes for a text with spaces, and that is the purpose of the change.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` trims the ends and reduces every run of whitespace to one space, so `split` cannot produce empty words. This matters because every name contains the empty string, and an empty word would silently count as found. It also avoids the skip-empty-parts flag, whose spelling differs between Qt 5 releases. Tabs and non-breaking spaces, which easily come along with pasted text, separate words too.

Text made only of whitespace needs a decision, because `simplified()` leaves nothing of it. Today a single space matches the names that contain a space. I keep that by looking for such text as it stands, so only a really empty text leaves `SearchWords` without words. `matches` would accept any name in that state, which is why `find` has to return early on `words.isEmpty()`, just as it now does on `text.isEmpty()`.

Two words may be satisfied by the same stretch of a name. The text "1 10" finds "10 кОм", since "1" is part of "10". I accept this, because the words are fragments, just as the whole text is today, and while somebody is still typing a word its beginning should already match. Requiring separate places would make the result harder to predict and gain little.

The words must all be in one name. A type whose name holds only "резистор" is not a name hit for "резистор 10", although it can still enter `m_types` as an ancestor of something that is. This keeps `m_typesByName` and `m_familiesByName` meaning what they say. The tree code asks `containsByName` about a node and its parents, so a partial match recorded there would probably open whole branches that the user did not ask for.

The cost stays modest. The name is read from the model once per row and then tested against each word, and the loop in `matches` stops at the first word that is missing. The present comment promises a few milliseconds for 50,000 names, and I limit that figure to a search for one word, since further words add some comparisons. The check for `rsDeleted` stays behind the name test, so it is still made only for rows whose names match.

A test should fill the three tables and pin down words standing apart, words in reverse order, mixed case and a space at the end. It should also check that a name with only one of two words is no hit, that a deleted row with all the words stays out, and that an empty text leaves `isEmpty` true. A text of one space should still find just the names that have a space in them. One case with a family and an item both matching by separated words would show that the scans share the rule.

@@ -1,7 +1,8 @@
 /*
- * Searches the type, family and item tables of an item tree for a name fragment and gathers what
- * the tree must show. find scans each table's name column straight from its model and records the
- * ids whose own names match. It then climbs from every matched or implied family to its type, and
+ * Searches the type, family and item tables of an item tree for the words of a text and gathers
+ * what the tree must show. find scans each table's name column straight from its model and records
+ * the ids whose own names contain every word, in any order.
+ * It then climbs from every matched or implied family to its type, and
  * from each type through its parents, so ancestors land in m_types in the order they are met.
  * contains and containsByName then answer for one tree node by its kind, which ItemTreeNode reads
  * from the node.
@@ -14,6 +15,7 @@
 
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <functional>
 
@@ -30,9 +32,43 @@
     return model->index(row, table->columnIndex(field)).data(ValueRole).toLongLong();
 }
 
-// Reads the names as the model holds them: no record is built per row, so
-// 50,000 names take a few milliseconds.
-void scanNames(const QDataTable *table, const QString &text, const std::function<void(int row)> &hit)
+// The words of a search text. A name matches when it contains each of them, ignoring case and
+// order, so a name that contains the text just as it was typed always matches too.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &text)
+    {
+        // One space between words and none at the ends, so that split gives no empty word: every
+        // name would contain it.
+        const QString simplified = text.simplified();
+        if (!simplified.isEmpty())
+            m_words = simplified.split(QLatin1Char(' '));
+        else if (!text.isEmpty())
+            m_words.append(text); // nothing but whitespace: looked for as it stands
+    }
+
+    // Only an empty text has no words.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Without words every name matches, so callers ask isEmpty first.
+    bool matches(const QString &name) const
+    {
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Reads the names as the model holds them: no record is built per row, and
+// each name is read once for all the words. 50,000 names take a few
+// milliseconds when one word is looked for.
+void scanNames(const QDataTable *table, const SearchWords &words, const std::function<void(int row)> &hit)
 {
     const QStandardItemModel *model = table->getModel();
     const int nameColumn = table->columnIndex(nameField);
@@ -40,11 +76,10 @@
     if (nameColumn < 0)
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, nameColumn).data(ValueRole).toString();
         // Rows in the deleted state still sit in the model, so they are skipped here.
-        if (model->index(row, nameColumn).data(ValueRole).toString().contains(text, Qt::CaseInsensitive)
-            && table->getRowState(row) != rsDeleted) {
+        if (words.matches(name) && table->getRowState(row) != rsDeleted)
             hit(row);
-        }
     }
 }
 
@@ -53,20 +88,22 @@
 ItemTreeMatches ItemTreeMatches::find(QDataTable *types, QDataTable *families, QDataTable *items, const QString &text)
 {
     ItemTreeMatches found;
+    // Split once, so that the three scans look for the same words.
+    const SearchWords words(text);
     // A missing table or an empty text gives an empty result, which isEmpty reports as no hits.
-    if (!types || !families || !items || text.isEmpty())
+    if (!types || !families || !items || words.isEmpty())
         return found;
-    scanNames(types, text, [&](int row) {
+    scanNames(types, words, [&](int row) {
         const qint64 id = valueAt(types, row, idField);
         found.m_typesByName.insert(id);
         addTypeWithAncestors(types, id, &found.m_types);
     });
-    scanNames(families, text, [&](int row) {
+    scanNames(families, words, [&](int row) {
         const qint64 id = valueAt(families, row, idField);
         found.m_familiesByName.insert(id);
         found.m_families.insert(id);
     });
-    scanNames(items, text, [&](int row) {
+    scanNames(items, words, [&](int row) {
         found.m_items.insert(valueAt(items, row, idField));
         // An item hit makes its family part of the way to it, but not a name hit of its own.
         found.m_families.insert(valueAt(items, row, QStringLiteral("id_item_family")));
